The tests for the file-type dialog say little about its optional fields: the program arguments, the quick editor check box and the default open check box. The existing handlers they build leave all three unset, so an edit that lost or swapped them would go unnoticed. Please cover these fields when a new handler is saved and when an existing one is opened, changed and saved. Also cover an edit that takes another handler's title, an edit that moves to a free title or pattern, and Cancel, including Cancel after a refused save. The dialog's behaviour must not change.

The starting point is the helper `Existing`, which builds the handlers that stand for entries already in the list. It takes the patterns, the action and the title, and derives the path from the title. It never calls `SetApplicationFlags`, `SetInternalEditorEnabled` or `SetSystemOpenEnabled`. A `FileHandler` starts with empty flags and with 0 in both numeric fields, so each handler from this helper has exactly the values that a dialog with untouched optional widgets would show.

That makes one kind of mistake invisible. Suppose `PrepareEdit` did not load `txtArg`, or set `Check2` from the value that belongs to `Check1`. With `Existing("*.cfg", 1, "Editor")` the flags are empty and both numbers are 0, so the argument field is blank and both boxes are clear whether the loading code is right or wrong. A user with a handler that does use arguments could then lose them on the next save.

The save side has a similar gap for `Check2`. The last check before the reserved-title test expects `SystemOpenEnabled()` to be 0, which a dialog that ignored the box altogether would also satisfy. I want a case in which the box is set and the saved value has to follow.

The opening comment of the tests names the Save rule, the reserved title and the duplicate checks as their subject. Optional fields and Cancel are missing from that description. The dialog's header states the Cancel contract plainly: `SaveTag()` is `"*"` after Save and empty after Cancel or closing. That is enough to write a test against, and I extend the opening comment so that it stays a fair summary.

I put the three optional values in a small struct, `OptionalFields`, and let `Existing` take it as a last parameter with a default. Three more positional parameters would be the obvious alternative, but two neighbouring `bool` values in a long argument list are easy to swap, and this is the very mistake that the tests should catch. With the struct, the comment on each member says which widget it belongs to. Calls that pass three arguments still get empty flags, 0 and 0, so the handlers they build do not change.

With `{"--tab", true, false}` the same helper now gives flags `"--tab"`, an `InternalEditorEnabled()` of 1 and a `SystemOpenEnabled()` of 0. If the dialog loaded the boxes the wrong way round, `Check1` would be clear and `Check2` set, and both comparisons would fail. With the present helper, the same fault leaves both boxes clear and passes.

Two further helpers sit at the end of the anonymous namespace. `SetOptional` writes the three widgets, and `ExpectFieldsMatch` compares all seven field widgets with a handler. I use the comparison in both directions: after `PrepareEdit` the widgets must agree with the source handler, and after a save the handler from `GetHandler()` must agree with the widgets. One function therefore serves loading and saving, and each mismatch is reported for its own field. Comparing `GetPackedData()` would be shorter, but a failure would show two long strings and leave the reader to find the difference.

For the numeric fields I compare against zero instead of insisting on 1 for a set box. The check just before my new save test pins 0 for the default open action left off, and the header only gives the type `quint8` without naming the value for on. Testing for nonzero states what matters to a user, and it does not invent a rule about the stored number.

I also set only one of the two boxes at a time. If both were set, a swap would leave the result unchanged and the test would learn nothing. The loop in the new save test runs once with `Check1` alone and once with `Check2` alone, and `SCOPED_TRACE` names the box in a failure. An application path and a title are filled in each time, because the default open action probably does not enable Save by itself.

The edit test runs over three sets of optional values, including one with nothing set. It changes only `txtAppPath` before it saves. The path is neither the title nor, going by the header, part of the key, which is computed from patterns and action. The duplicate checks should therefore have nothing to refuse, and the save can be expected to answer `"*"`. A second edit test starts from `{"--tab", true, false}` and replaces it with `{"--readonly", false, true}`, so that stale values carried over from the source handler would show up.

In the edit test with several blocks, the block about a key that another handler holds had no counterpart for a title. I add one that takes the title from the second entry through `owner.handlers.Item(2)`, whose index counts from 1. The dialog must show the message about the title being in use and leave `SaveTag()` empty. The same dialog then gets the free title `"Editor"` and must save, which shows that a refusal does not block a corrected attempt.

A further block changes only the pattern to `"*.cfg"`. The handler keeps its own title, which is of course in the list, so a dialog that tested the title regardless of whether it changed would refuse the save. This complements the refusal cases by pinning an edit that must go through. Both blocks hold a `ScriptedPrompts`, because it answers an unexpected prompt and fails the test, whereas a real message box could leave the run waiting.

Cancel gets two cases. In the first, a new handler is complete enough for `CmdOK` to be enabled, so the empty `SaveTag()` comes from the choice of Cancel and not from a form that could not be saved. In the second, an edit tries the title `"viewer"` while the list holds `"Viewer"`. The lookup ignores letter case, so the save is refused, and Cancel afterwards must still leave the tag empty. I do not check `GetHandler()` after Cancel, because the header promises nothing about it and callers are told to read the tag first.

All of this stays within the tests and needs no new declaration in the dialog, the handler, the handler collection or the prompt script. The dialog itself needs no change, since these cases describe behaviour that its header and the existing checks already imply. What remains to be confirmed is the ordinary build and run, in particular that the dialog really loads and stores the optional fields as I expect.

@@ -1,5 +1,6 @@
-// The file-type dialog on real widgets: its Save rule, the reserved title and
-// the duplicate checks against the list that opened it.
+// The file-type dialog on real widgets: its Save rule, the reserved title, the
+// duplicate checks against the list that opened it, the optional fields and
+// Cancel.
 #include "FileHandlerCollection.h"
 #include "FileHandlerOwner.h"
 #include "ScriptedPrompts.h"
@@ -32,15 +33,27 @@
     FileHandlerCollection handlers;
 };
 
+// The fields a handler may leave unset.
+struct OptionalFields
+{
+    QString flags;            // txtArg
+    bool quickEditor = false; // Check1
+    bool systemOpen = false;  // Check2
+};
+
 // Derives the application path from the lower-cased title, so each existing handler has both a
-// title and an application.
-FileHandler Existing(const QString &patterns, qint16 action, const QString &title)
+// title and an application. The optional fields stay unset unless given.
+FileHandler Existing(const QString &patterns, qint16 action, const QString &title,
+                     const OptionalFields &optional = {})
 {
     FileHandler handler;
     handler.SetFilePatterns(patterns);
     handler.SetAction(action);
     handler.SetApplicationTitle(title);
     handler.SetApplicationPath("/usr/bin/" + title.toLower());
+    handler.SetApplicationFlags(optional.flags);
+    handler.SetInternalEditorEnabled(optional.quickEditor ? 1 : 0);
+    handler.SetSystemOpenEnabled(optional.systemOpen ? 1 : 0);
     return handler;
 }
 
@@ -52,6 +65,26 @@
     dialog.CboAction->setCurrentIndex(action);
     dialog.txtAppPath->setText(path);
     dialog.txtTitle->setText(title);
+}
+
+void SetOptional(frmFileType &dialog, const OptionalFields &optional)
+{
+    dialog.txtArg->setText(optional.flags);
+    dialog.Check1->setChecked(optional.quickEditor);
+    dialog.Check2->setChecked(optional.systemOpen);
+}
+
+// The widgets and the handler agree in every field: after PrepareEdit with the handler that was
+// loaded, after Save with the one that GetHandler returns.
+void ExpectFieldsMatch(const frmFileType &dialog, const FileHandler &handler)
+{
+    EXPECT_EQ(dialog.txtPattern->text(), handler.FilePatterns());
+    EXPECT_EQ(dialog.CboAction->currentIndex(), handler.Action());
+    EXPECT_EQ(dialog.txtAppPath->text(), handler.ApplicationPath());
+    EXPECT_EQ(dialog.txtTitle->text(), handler.ApplicationTitle());
+    EXPECT_EQ(dialog.txtArg->text(), handler.ApplicationFlags());
+    EXPECT_EQ(dialog.Check1->isChecked(), handler.InternalEditorEnabled() != 0);
+    EXPECT_EQ(dialog.Check2->isChecked(), handler.SystemOpenEnabled() != 0);
 }
 
 } // namespace
@@ -107,6 +140,24 @@
     EXPECT_EQ(handler.SystemOpenEnabled(), 0);
 }
 
+// Only one box is set at a time, so a swap of the two would show.
+TEST(FileTypeDialog, SaveKeepsTheTwoCheckBoxesApart)
+{
+    HandlerList owner;
+    for (const bool quickEditor : {true, false}) {
+        SCOPED_TRACE(quickEditor ? "Check1 set" : "Check2 set");
+        frmFileType dialog;
+        dialog.PrepareNew(&owner);
+        Fill(dialog, "*.dat", 1, "/usr/bin/viewer", "Viewer");
+        SetOptional(dialog, {"--tab", quickEditor, !quickEditor});
+        dialog.CmdOK->click();
+        EXPECT_EQ(dialog.SaveTag(), "*");
+        const FileHandler handler = dialog.GetHandler();
+        EXPECT_EQ(handler.InternalEditorEnabled() != 0, quickEditor);
+        EXPECT_EQ(handler.SystemOpenEnabled() != 0, !quickEditor);
+    }
+}
+
 TEST(FileTypeDialog, ReservedTitleIsRefusedInAnySpelling)
 {
     HandlerList owner;
@@ -183,6 +234,26 @@
         dialog.CmdOK->click();
         EXPECT_TRUE(dialog.SaveTag().isEmpty());
     }
+    {   // A title that another handler holds, then a free one.
+        ScriptedPrompts prompts;
+        prompts.expectMessage("This Application Title is already in use!", PromptButton::Ok);
+        frmFileType dialog;
+        dialog.PrepareEdit(&owner, gedit);
+        dialog.txtTitle->setText(owner.handlers.Item(2).ApplicationTitle());
+        dialog.CmdOK->click();
+        EXPECT_TRUE(dialog.SaveTag().isEmpty());
+        dialog.txtTitle->setText("Editor");
+        dialog.CmdOK->click();
+        EXPECT_EQ(dialog.SaveTag(), "*");
+    }
+    {   // A free key with the title kept: the title test does not find the handler itself.
+        ScriptedPrompts prompts;
+        frmFileType dialog;
+        dialog.PrepareEdit(&owner, gedit);
+        dialog.txtPattern->setText("*.cfg");
+        dialog.CmdOK->click();
+        EXPECT_EQ(dialog.SaveTag(), "*");
+    }
     {   // A key that another handler holds.
         ScriptedPrompts prompts;
         prompts.expectMessage("This file handler already exists!", PromptButton::Ok);
@@ -192,6 +263,67 @@
         dialog.txtPattern->setText("*.LOG");
         dialog.CboAction->setCurrentIndex(1);
         dialog.CmdOK->click();
+        EXPECT_TRUE(dialog.SaveTag().isEmpty());
+    }
+}
+
+// Only the path changes before Save, so the other fields must come through as they were loaded.
+TEST(FileTypeDialog, EditLoadsAndSavesTheOptionalFields)
+{
+    for (const OptionalFields &optional :
+         {OptionalFields{"--tab", true, false}, OptionalFields{"--readonly", false, true}, OptionalFields{}}) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << optional.flags.toStdString());
+        HandlerList owner;
+        const FileHandler source = Existing("*.cfg", 1, "Editor", optional);
+        owner.handlers.AddFileHandler(source);
+        frmFileType dialog;
+        dialog.PrepareEdit(&owner, source);
+        ExpectFieldsMatch(dialog, source);
+        dialog.txtAppPath->setText("/opt/tools/editor");
+        dialog.CmdOK->click();
+        EXPECT_EQ(dialog.SaveTag(), "*");
+        ExpectFieldsMatch(dialog, dialog.GetHandler());
+    }
+}
+
+// Nothing of the loaded optional fields is left in the saved handler once they are replaced.
+TEST(FileTypeDialog, EditReplacesTheOptionalFields)
+{
+    HandlerList owner;
+    const FileHandler source = Existing("*.cfg", 1, "Editor", {"--tab", true, false});
+    owner.handlers.AddFileHandler(source);
+    frmFileType dialog;
+    dialog.PrepareEdit(&owner, source);
+    SetOptional(dialog, {"--readonly", false, true});
+    dialog.CmdOK->click();
+    EXPECT_EQ(dialog.SaveTag(), "*");
+    ExpectFieldsMatch(dialog, dialog.GetHandler());
+}
+
+TEST(FileTypeDialog, CancelLeavesSaveTagEmpty)
+{
+    HandlerList owner;
+    const FileHandler source = Existing("*.cfg", 1, "Editor");
+    owner.handlers.AddFileHandler(source);
+    owner.handlers.AddFileHandler(Existing("*.dat", 2, "Viewer"));
+
+    {   // A new handler that could have been saved.
+        ScriptedPrompts prompts;
+        frmFileType dialog;
+        dialog.PrepareNew(&owner);
+        Fill(dialog, "*.ini", 1, "/usr/bin/pager", "Pager");
+        EXPECT_TRUE(dialog.CmdOK->isEnabled());
+        dialog.CmdCnc->click();
+        EXPECT_TRUE(dialog.SaveTag().isEmpty());
+    }
+    {   // An edit given up after a refused save.
+        ScriptedPrompts prompts;
+        prompts.expectMessage("This Application Title is already in use!", PromptButton::Ok);
+        frmFileType dialog;
+        dialog.PrepareEdit(&owner, source);
+        dialog.txtTitle->setText("viewer");
+        dialog.CmdOK->click();
+        dialog.CmdCnc->click();
         EXPECT_TRUE(dialog.SaveTag().isEmpty());
     }
 }
